When a file's extension does not match its contents, such as a pack renamed to .wad, activating it only says that it is not a valid file of the named type. The user has to guess the real format and rename the file before it can be opened.

If such a refused file is really a pack, wad, model, sprite, map or PCX picture, the message should say so. When that format's editor is available, it should also offer to open the file there. Files that match none of these keep today's message, and 768-byte palette lumps still go to the colormap maker.

ActivateFile picks a rule from the extension of the file's name and runs that rule's check on the contents. When the check fails, there are two outcomes. A lump of exactly 768 bytes goes to MakeColormap, and every other file gets a message made of the rule's failText and the text from RefusalReason. After either one the function returns, so a refused file never reaches an editor.

The cause is that the name alone decides which check is run. The program has checks for several formats, but on a failure it does not try any of them except the one the extension named. It can tell that a file is not a wad, yet it does not find out that the same file is a perfectly good pack, although the answer is one function call away.

Take a pack of 4096 bytes that somebody has named textures.wad. Today the extension is "wad", the wad check answers false, the length is irrelevant because the rule is not Lump, and the user sees the wad failText with a reason below it. Nothing else happens. The user can only open this file by working out what it is and renaming it.

With the new code the same file is refused by the wad check and then tried against the other formats. The pack check answers true, so the message keeps the failText and the reason and gains a line saying "It is laid out as a .pak file." If CPakDlg is registered, the text ends with "Open the file as one?" and the box has Yes and No buttons. Yes opens the pack editor on textures.wad under its present name, and No leaves everything alone.

As a second example, take a 12-byte text file named notes.wad. Today it gets the failText and the reason in a plain message box. Under the new code none of the other checks should accept it, RecognisedFormat answers the empty text, and ExplainRefusal shows the same text with the same caption and default button. For files that are simply damaged, the user notices no difference.

I considered ignoring the extension altogether and choosing the editor from the contents from the start. That would change what happens to files that open correctly today, and it would run several checks on each activation. Consulting the contents only after a refusal keeps the rule table as the first authority, and the extra reads are spent only on a file that would otherwise be turned away.

I also considered opening the recognised editor without asking. The name and the contents disagree, and the editors can write to the file, so the user should learn about the mismatch before anything opens. A question does that in the same box that already explains the refusal, which avoids showing two boxes in a row.

Not every format is suitable for recognition. IsValidMip looks at the first 40 bytes and tests one arithmetic rule, which a header full of zeros may well satisfy, so an unrelated file could be announced as a mip. The lump check covers an extension rather than one distinctive layout, so I leave it out too. The remaining six are pak, wad, mdl, spr, bsp and pcx. Their checks probably rest on a signature or version at the start of the file, which would make it unlikely that one file passes two of them; the strictness of the pcx and bsp checks still has to be confirmed.

The part that sets up the editor needs care, because it compares the extension with "pak" to decide whether gamma and the palette are handed over. If I kept using the extension from the name, a wad named stuff.pak would open in the wad editor with a null palette. The decision therefore has to follow the recognised format. In the textures.wad example the pack editor correctly gets the default gamma of 0.5 and no palette, while for stuff.pak the wad editor gets m_GammaCorrect and the palette.

For that reason I move the set-up into a helper, OpenInEditor, which takes the format and looks up the dialog name from it. Both the ordinary route and the accepted offer go through it, so the missing-editor report, the temporary directory and the CheckForFile call after the editor closes are the same for both. The helper is a free function in the unnamed namespace that receives the settings and the host as arguments, since a new member function would need the class declaration to change.

An editor may be absent, because FindEditor answers null for a name that was never registered or was registered with null. Asking whether to open the file and then reporting that the editor does not exist would be a poor exchange. In that case ExplainRefusal still names the real format, which is useful in itself, but it shows a plain message without a question. A correctly named file whose editor is missing still gets the ReportMissingEditor message as before.

The order of the cases for lumps stays as it is. A .lmp file of exactly 768 bytes that fails its check still goes to MakeColormap before any recognition is tried, so the palette question cannot be displaced by an offer. A refused lump of another length takes the new route, so a sprite that was saved as .lmp is now named and offered too. Extensions that lead to the shell, to nothing or to an outside program return from the switch earlier and are not affected.

RecognisedFormat calls the check of each format through RuleForExtension without looking at the rule first. That is safe only while those six extensions remain Editor rows with a check that is not null, and someone who edits the table might not know about the dependency. I put a sentence about it in the comment of RuleForExtension, where such a person will read it. The description at the top of the file also needs a sentence, because it presents the editor as reached only after the file's own format check.

A test should activate a valid pack under a .wad name with a recording editor registered for CPakDlg, answer Yes, and expect the pack editor to be called once with the unchanged path, gamma 0.5 and a null palette. Answering No should call no editor. A valid wad named .pak should hand the wad editor the settings' palette and gamma. With no editor registered, the message should name the format but ask nothing. Finally, a junk file should produce exactly today's text, and a 768-byte refused lump should still bring up the colormap question.

@@ -1,7 +1,8 @@
 /*
  * Decides by extension how a listed file is opened, and runs programs and game configurations.
  * ActivateFile takes its rule from RuleForExtension and goes to the shell, to an editor after a
- * format check, to the colormap maker or to an outside program. Editors are found by name in a
+ * format check, to the colormap maker or to an outside program. A file that fails the check of
+ * its extension but passes another format's is offered to that format's editor. Editors are found by name in a
  * table that RegisterEditor must have filled beforehand. Outside programs and their command lines
  * are kept per extension in the settings profile, which Associate writes and GetApplication and
  * CommandTemplate read. The host shows the dialogs and is told when its list may need refreshing.
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -47,6 +49,33 @@
 {
     ShowMessage("The editor for this file (" + dialog + ") is not part of this Pakbench yet.", path,
         MB_OK | MB_ICONINFORMATION);
+}
+
+// Shows the editor of `format` on the file. The format is the extension whose check the file
+// passed, which need not be the one in the file's name.
+void OpenInEditor(const std::string& format, const listiteminfo& item,
+    const WorkstationSettings& settings, FileOpenerHost& host)
+{
+    const char* dialog = RuleForExtension(format).dialog;
+    EditorFunction show = FindEditor(dialog);
+    if (!show) {
+        ReportMissingEditor(dialog, item.path);
+        return;
+    }
+    EditorInputs inputs;
+    inputs.path = item.path;
+    inputs.name = item.name;
+    inputs.tempDir = settings.m_TempPath;
+    // A pack gets no colour settings: gamma stays at its default of 0.5 and the palette stays
+    // null, so its editor cannot count on a palette.
+    if (format != "pak") {
+        inputs.gamma = settings.m_GammaCorrect;
+        inputs.palette = settings.Palette();
+    }
+    show(inputs);
+    // The editor may have written the file: its line shows the new size and time.
+    if (GetFileAttributesA(item.path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        host.CheckForFile(item.path);
 }
 
 // Why a file failed its type's check, as far as the file itself tells without its format.
@@ -69,6 +98,38 @@
         + " file.";
 }
 
+// The format, other than the refused one, whose check the file passes; empty when there is none.
+std::string RecognisedFormat(const std::string& path, const std::string& refused)
+{
+    // Mips and lumps are not tried: a mip's check looks at 40 bytes only and .lmp stands for
+    // more than one layout, so either could claim a file that is something else.
+    for (const char* format : {"pak", "wad", "mdl", "spr", "bsp", "pcx"}) {
+        if (refused != format && RuleForExtension(format).check(path))
+            return format;
+    }
+    return std::string();
+}
+
+// Tells the user why the file was refused and which format it has instead, if one is recognised.
+// Answers that format when the user wants the file opened as such, else the empty text.
+std::string ExplainRefusal(
+    const listiteminfo& item, const std::string& extension, const char* failText)
+{
+    std::string text = std::string(failText) + "\n" + RefusalReason(item.path, extension);
+    std::string format = RecognisedFormat(item.path, extension);
+    if (!format.empty())
+        text += "\nIt is laid out as a ." + format + " file.";
+    // Without an editor to open it in, the format is only named.
+    if (format.empty() || !FindEditor(RuleForExtension(format).dialog)) {
+        ShowMessage(text, item.path);
+        return std::string();
+    }
+    if (ShowMessage(text + " Open the file as one?", item.path, MB_YESNO | MB_ICONQUESTION)
+        != IDYES)
+        return std::string();
+    return format;
+}
+
 } // namespace
 
 void RegisterEditor(const std::string& dialog, EditorFunction show) { Editors()[dialog] = show; }
@@ -135,7 +196,8 @@
 {
     // The keys are lower case and the lookup is exact, so "PAK" would miss and count as External.
     // Only the Editor and Lump rows carry a dialog, a check and a fail text; the others hold null
-    // pointers, so a caller must look at the rule before using them.
+    // pointers, so a caller must look at the rule before using them. The formats listed in
+    // RecognisedFormat must stay Editor rows, as it calls their checks without looking.
     static const std::map<std::string, FileTypeRule> rules = {
         {"exe", {OpenRule::Shell, nullptr, nullptr, nullptr}},
         {"pif", {OpenRule::Shell, nullptr, nullptr, nullptr}},
@@ -181,34 +243,18 @@
     }
     // Only Editor and Lump get here, the rules whose check is not null. A lump of exactly 768
     // bytes that fails its check is taken for a bare palette and offered to the colormap maker;
-    // other refusals are explained to the user.
+    // other refusals are explained to the user, who may open the file as the format it has.
+    std::string format = extension;
     if (!rule.check(item.path)) {
-        if (rule.rule == OpenRule::Lump && FileLength(item.path) == 768)
+        if (rule.rule == OpenRule::Lump && FileLength(item.path) == 768) {
             MakeColormap(item.path, item.name);
-        else
-            ShowMessage(
-                std::string(rule.failText) + "\n" + RefusalReason(item.path, extension), item.path);
-        return;
-    }
-    EditorFunction show = FindEditor(rule.dialog);
-    if (!show) {
-        ReportMissingEditor(rule.dialog, item.path);
-        return;
-    }
-    EditorInputs inputs;
-    inputs.path = item.path;
-    inputs.name = item.name;
-    inputs.tempDir = m_settings.m_TempPath;
-    // A pack gets no colour settings: gamma stays at its default of 0.5 and the palette stays
-    // null, so its editor cannot count on a palette.
-    if (extension != "pak") {
-        inputs.gamma = m_settings.m_GammaCorrect;
-        inputs.palette = m_settings.Palette();
-    }
-    show(inputs);
-    // The editor may have written the file: its line shows the new size and time.
-    if (GetFileAttributesA(item.path.c_str()) != INVALID_FILE_ATTRIBUTES)
-        m_host.CheckForFile(item.path);
+            return;
+        }
+        format = ExplainRefusal(item, extension, rule.failText);
+        if (format.empty())
+            return;
+    }
+    OpenInEditor(format, item, m_settings, m_host);
 }
 
 std::string FileOpener::CommandTemplate(const std::string& extension)
